When the program cannot read or write a registry setting, the user gets an information box, but the reason for the failure is lost. A missing key and a damaged registry produce the same read message, and the library's own explanation is discarded. Please have these failures leave a diagnostic on standard error that gives the key, the value name where a single value is concerned, and the reason, so that support can find the cause. The contents of settings being written must not be included. Boxes, results and stored values stay as they are, and a missing host key during the quick-entry fallback stays silent.

The reason for a registry failure exists for a moment and is then dropped. ReadKeyValue catches ERegistryException without naming it and returns KeyRead::Failed. WriteKeyValues does the same twice, returning KeyWrite::Unreadable when opening throws and KeyWrite::Failed when a write throws. For a damaged registry file, the exception's message names the file and the line, which is exactly what someone repairing it needs. None of that text survives past the catch clauses.

The small enums then lose more detail on the way up. ReadRegValue compares the outcome with KeyRead::Read and treats everything else alike, including an empty key path, which is what RegKeyPath gives for an id outside 1 to 4. ReadSetting is similar, and its box names only the setting, so the user cannot even report which key was tried. On the write side, KeyWrite::Failed covers both an OpenKey that answers false and a WriteString that throws.

I do not want to put the reason into the boxes. Their wording is documented in the header and tests probably compare it, and a parser message with a file name and a line number helps support more than the person at the screen. Standard error is the natural place, because the fallback dialog service already writes there when no real boxes are installed. A small LogFailure helper next to Inform keeps one line format: what was attempted, the key in double quotes, and the reason. No signature or enum has to change.

Exceptions are best logged where they are caught, since the Message is only available there. KeyRead::NoKey is different. If ReadKeyValue logged it, the quick-entry fallback would also produce output when the host key is missing, and the header promises that this case ends silently. So ReadRegValue and ReadSetting log NoKey themselves, while a Failed outcome has already been logged inside ReadKeyValue. That gives one diagnostic per failed read and leaves the fallback's silent case alone.

The write loop needs a little more care. Today the try block surrounds the whole loop, so the catch clause cannot see which name was being written. Moving the try inside the loop keeps name in scope for the handler. The behaviour is otherwise the same: values go out in order, the first exception returns KeyWrite::Failed, and earlier values are not undone. If a call writes two values and the second one throws, the present code reports only Failed; the new code also names the second value, which tells support that the first one went through. When the key itself cannot be opened no single value is at fault, so that diagnostic gives only the key.

Take ReadRegValue("WSID", HostKeyId, value) as an example, a read the program makes at start-up. If the registry file is damaged, and if the host key is simply missing, value ends up empty and the same box appears in both cases. With the change, the first case writes registry: cannot read 'WSID', then the key and the exception's own message, while the second ends with "the key cannot be opened". An id of 7 gives an empty key, so the path in the diagnostic is "" and the reason is "there is no key with id 7". This points at a programming mistake and not at the workstation.

Privacy matters because settings hold things such as export folders. LogFailure therefore receives the value's name and never the string being written. The reason is the library's message passed through unchanged; from what the registry parser documents, it names a file and a line, but I should still check that the other registry exceptions do not quote data.

A test should redirect the buffer of std::cerr and check that a damaged registry produces the exception's message, that a missing host key read through ReadRegValue produces the missing-key reason, and that an unknown id is named. It should also check that a failed write does not print the value's text, and that the fallback with a missing host key prints nothing. The existing expectations on return values, boxes and cleared values should hold unchanged, because the clearing and the Inform calls remain where they are.

@@ -14,6 +14,7 @@
 #include "templates/store_constants.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -27,6 +28,12 @@
 const std::string AliasPathValue = "PhysicalName";
 
 void Inform(const std::string& text) { MessageDlg(text, mtInformation, mbOKOnly, 0); }
+
+// Tells standard error why a registry step failed, which the boxes do not say. step names the
+// value where there is one, never the data being written: settings may hold private texts.
+void LogFailure(const std::string& step, const std::string& path, const std::string& reason) {
+  std::cerr << "registry: cannot " << step << " (key \"" << path << "\"): " << reason << '\n';
+}
 
 std::string ResetFailureText(const std::string& Name) {
   return "Unable to reset the '" + Name + "' value at this time." + ContactMsg;
@@ -44,7 +51,9 @@
     if (!reg.OpenKeyReadOnly(path) && !(create && reg.OpenKey(path, true))) return KeyRead::NoKey;
     value = reg.ReadString(name);
     return KeyRead::Read;
-  } catch (const ERegistryException&) {
+  } catch (const ERegistryException& E) {
+    // NoKey is left to the callers to log, as the host fallback passes over it silently.
+    LogFailure("read '" + name + "'", path, E.Message);
     return KeyRead::Failed;
   }
 }
@@ -58,15 +67,22 @@
   try {
     // An exception while opening (Unreadable) is kept apart from a false answer (Failed), so
     // callers can report the registry itself.
-    if (!reg.OpenKey(path, true)) return KeyWrite::Failed;
-  } catch (const ERegistryException&) {
+    if (!reg.OpenKey(path, true)) {
+      LogFailure("open for writing", path, "the key cannot be opened or created");
+      return KeyWrite::Failed;
+    }
+  } catch (const ERegistryException& E) {
+    LogFailure("open for writing", path, E.Message);
     return KeyWrite::Unreadable;
   }
-  try {
-    // Values are written in order, and a value written before a failing one is not undone here.
-    for (const auto& [name, value] : values) reg.WriteString(name, value);
-  } catch (const ERegistryException&) {
-    return KeyWrite::Failed;
+  // Values are written in order, and a value written before a failing one is not undone here.
+  for (const auto& [name, value] : values) {
+    try {
+      reg.WriteString(name, value);
+    } catch (const ERegistryException& E) {
+      LogFailure("write '" + name + "'", path, E.Message);
+      return KeyWrite::Failed;
+    }
   }
   return KeyWrite::Written;
 }
@@ -145,7 +161,13 @@
   Value.clear();
   const std::string key = RegKeyPath(KeyId);
   // A workstation's program key appears with its first setting.
-  if (key.empty() || ReadKeyValue(key, Name, KeyId == ProgramKeyId, Value) != KeyRead::Read) {
+  const KeyRead outcome = key.empty() ? KeyRead::NoKey : ReadKeyValue(key, Name, KeyId == ProgramKeyId, Value);
+  if (outcome != KeyRead::Read) {
+    // A Failed read is logged already, with the exception's reason.
+    if (outcome == KeyRead::NoKey) {
+      LogFailure("read '" + Name + "'", key,
+                 key.empty() ? "there is no key with id " + IntToStr(KeyId) : "the key cannot be opened");
+    }
     Value.clear();
     ShowReadFailure(Name, key);
     return;
@@ -174,7 +196,12 @@
   const SettingPlace place = ReadPlace(Name, AliasSwitch);
   // Never creates the key. Any result but Read clears Value and shows a message that names only
   // the setting.
-  if (ReadKeyValue(place.Key, place.ValueName, false, Value) == KeyRead::Read) return true;
+  const KeyRead outcome = ReadKeyValue(place.Key, place.ValueName, false, Value);
+  if (outcome == KeyRead::Read) return true;
+  // A Failed read is logged already, with the exception's reason.
+  if (outcome == KeyRead::NoKey) {
+    LogFailure("read '" + place.ValueName + "'", place.Key, "the key cannot be opened");
+  }
   Value.clear();
   Inform("Not able to read the '" + Name + "' value from the registry at this time." + ContactMsg);
   return false;
